When the outline-link test for contents tables fails, its output often doesn't show which bookmark round failed, why the package didn't load or which fields were read. If no field is read, it also reads past an empty list. Make these failures clear and safe.

The test runs the same body twice, once without and once with a bookmark "H1", but only the comparison of `targets` with `expected` hints at the round, because the expected names differ. A failed `ASSERT_TRUE(doc)` or a wrong contents code looks the same in both rounds. The load assertion also gives no cause, although `LoadOdtParts` takes an optional list that receives the messages shown during loading.

The more serious weakness is `tocFields.front()`. If the loader gives no fields, `targets` is empty and `EXPECT_EQ(targets, expected)` reports that, but `EXPECT_EQ` doesn't stop the test. The next check then calls `front()` on an empty vector, which is undefined behaviour and probably a crash that hides the first report. A fatal check before that access ends the test cleanly. I don't want to require an exact field count instead, because the test is about the link targets and the first code, and a count would be a new expectation about the loader.

For context I use `SCOPED_TRACE`, since it attaches to each later failure in the round without repeating text in every assertion. One trace names the round. The other lists the codes of all fields as UTF-8, which I collect once and also use for the contents check. The load assertion comes before the codes exist, so it prints the loader's messages itself. That list can be empty if the loader shows no message, and then it prints as `{}`, which still tells the reader that nothing was reported.

Suppose the "H1" round reads no fields. Today the output has a mismatch against h2 and h3, followed by the invalid access. With the new checks the same mismatch carries the round and an empty code list, and then `ASSERT_FALSE(codes.empty())` stops the test. If the first code were `TOC \h`, the comparison with `TOC \h \o "1-9"` would still fail, but now with the round and the codes of the links beside it. The expected targets and the expected contents code stay as they are, so a loader that passes today still passes.

@@ -145,18 +145,26 @@
   for (const bool h1Taken : {false, true}) {
     TOdtParts parts;
     parts.body = toc + (h1Taken ? "<text:p><text:bookmark text:name=\"H1\"/>taken</text:p>" : "") + headings;
-    auto doc = LoadOdtParts(parts);
-    ASSERT_TRUE(doc);
+    SCOPED_TRACE(h1Taken ? "round with a bookmark H1 in the body" : "round without a bookmark H1");
+    std::vector<std::string> messages;
+    auto doc = LoadOdtParts(parts, &messages);
+    ASSERT_TRUE(doc) << "messages while loading: " << testing::PrintToString(messages);
+    const auto fields = FieldsOfKind(*doc, TFieldKind::Field);
+    // Every failure from here on lists the codes of all fields, so that a missing or misplaced one
+    // can be told from a wrong name.
+    std::vector<std::string> codes;
+    for (const TField* field : fields) codes.push_back(platform::Utf16ToUtf8(field->text));
+    SCOPED_TRACE("field codes: " + testing::PrintToString(codes));
     std::vector<std::u16string> targets;
-    for (const TField* field : FieldsOfKind(*doc, TFieldKind::Field))
+    for (const TField* field : fields)
       if (field->FieldType() == kFieldTypeHyperlink) targets.push_back(ParseHyperlinkField(field->text).bookmark);
     const std::vector<std::u16string> expected =
         h1Taken ? std::vector<std::u16string>{u"h2", u"h3"} : std::vector<std::u16string>{u"h1", u"h2"};
     EXPECT_EQ(targets, expected);
-    const auto tocFields = FieldsOfKind(*doc, TFieldKind::Field);
+    ASSERT_FALSE(codes.empty()) << "no field was read, not even that of the table";
     // The table's field comes before the links inside it. Its level range is 1-9 although the
     // source element gives outline level 2.
-    EXPECT_EQ(platform::Utf16ToUtf8(tocFields.front()->text), "TOC \\h \\o \"1-9\"");
+    EXPECT_EQ(codes.front(), "TOC \\h \\o \"1-9\"");
   }
 }
 
